The engine is built for a sample rate and for one or two channels, but the tests for smoothing, glide, status, reset and the beat clock run it only at 48 kHz in stereo. An error in scaling a time constant or the lookahead to another rate would pass unnoticed, and so would a fault in one-channel processing. Hosts that report the position of the delayed output are not tested either. Please run those tests at several sample rates and with both channel counts, and cover one-channel output, output-side positions and extreme host tempos. Keep the existing 48 kHz stereo checks.

The helper `make` defaults to 48 kHz and two channels, and the tests I want to broaden call it without arguments. Their expectations are therefore tied to that one configuration: the status case expects a lookahead of `3224u` and a sample rate of `48000.0f`, the glide case waits 2400 frames, and the free-running case counts 48000 frames as one second. These numbers are right, but each describes only one engine.

The engine derives several values from the rate when it is constructed, namely the lookahead, the glide coefficient and the smoothing coefficient. If one of them were fixed in samples instead of time, the 48 kHz expectations would still hold, because that is the rate the fixed number would have been chosen for. The gap is thus in the choice of inputs, and adding more assertions at 48 kHz would not close it.

I will use a value-parameterised fixture, `BeatEngineConfigs`, with five entries: 8 kHz mono, 44.1 kHz stereo, 48 kHz mono, 48 kHz stereo and 96 kHz stereo. The obvious alternative is a loop inside each test, but that indents every body one level deeper and makes a failure harder to attribute to a configuration. With `TEST_P` each configuration is a test of its own, named for example `8000Hz1Ch`, and the bodies keep their shape. The cost is that these cases move to a different suite name, which matters only to someone who filters tests by the old one.

Each entry also carries its expected lookahead as a literal: 537, 2961, 3224 or 6448 samples. I prefer this to asking the engine, because comparing `status().lookahead` with `engine.lookahead()` would accept any value that is wrong in both. The 48 kHz entries keep 3224, so the present check stays as strict as it is now.

The depth smoothing case shows the value of this. After the second `apply`, depth moves from 0.2 towards 0.9, and one frame should cover the fraction 1 - exp(-100 / rate) of that distance. At 48 kHz the fraction is about 0.00208 and the result about 0.2015. At 8 kHz it is about 0.0124 and the result about 0.2087. Today only the range from 0.2 to 0.21 is checked, and at 8 kHz an engine that wrongly kept the 48 kHz coefficient would fall inside it too. I will keep both bounds and add a comparison with the computed value to within 1e-5.

The glide case has a similar weakness. Waiting 2400 frames means ten time constants at 48 kHz, but at 8 kHz it would mean sixty, so simply reusing the count would hide a wrong coefficient. A wait of `rate / 20` frames is 50 ms at every rate, which gives 2400 frames at 48 kHz and 400 at 8 kHz. The final tolerance of 0.01 Hz then keeps its meaning.

That final check still accepts a glide that is too fast, so I want a look at the middle as well. After one 5 ms time constant, a move from 55 to 110 Hz has covered about 63 percent of the way and stands near 90 Hz. I will require the frequency to lie between 80 and 100 Hz at that point. An engine stuck on 240 samples would be near 64 Hz after 5 ms at 8 kHz and near 103 Hz at 96 kHz, so both would fail. The bounds are wide on purpose, because a frame more or less at 8 kHz moves the value by about half a hertz.

One-channel engines need a case of their own. `Frame` documents that the right value is 0 with one channel, so a small helper builds input that respects this, and the reset case uses it in place of its fixed stereo frame. The new case feeds the same saw to a mono and a stereo engine that follow the same MIDI note, and expects the mono output to match the stereo left channel while its right side stays silent. I use a MIDI note so that the comparison does not depend on how the tracker mixes its input. Width is set to 100 because it is documented as shifting the right channel's beat, so the left should not care.

I compare those two signals with a tolerance of 1e-5 instead of exact equality. The arithmetic ought to be the same, but a compiler may probably order or fuse floating-point operations differently, and that is not what the case is about. It also asserts that the output is not silent, since two silent engines would agree perfectly.

The clock expectation becomes a formula over the entry's rate and lookahead. For an input position of 8 beats at 120 bpm, the 48 kHz engine should stand at 8 - 2 × 3224 / 48000, about 7.8657, exactly as the present line says. The 8 kHz engine should stand at 8 - 2 × 537 / 8000, which is 7.86575. The two numbers are close because both windows last about 67 ms, but `EXPECT_DOUBLE_EQ` separates them easily. Free running for one second becomes `rate` frames and must still add 2 beats.

`set_transport` also takes a `PositionOf` argument, and the calls in the cases I am changing leave it at its default, the input side. For `PositionOf::Output` the header says that the host has already subtracted the latency, so 8 beats must stay 8.0. An engine that ignored the argument would give about 7.866 at 48 kHz and beat late against the grid. I will check the plain value first, and then describe one moment in both ways at 90 bpm and expect two engines to agree, both at once and after 512 frames. A NaN position must leave the engine free running with this convention as well.

Tempo limits belong beside that. The present table covers only a tempo without a position, where 10 becomes 20 and 1500 becomes 999. The header says that a playing host's own tempo counts however slow or fast, so I will assert 10 and 1500 unchanged with a position of either kind, and then confirm that the limits return once the position is gone.

I considered running audio-tracked cases at every rate too. Their outcome depends on detector confidence as well as on time constants, so a failure there would say less about scaling. MIDI notes and silence exercise the rate-dependent parts of the engine with results that can be worked out by hand, so I will stay with those.

The helper that plays a MIDI note gains a rate and a channel count as trailing defaulted parameters, so calls that pass only a note, or a note and settings, keep their meaning. A second helper runs a number of silent frames and replaces the loops that would otherwise be repeated with different counts. Nothing outside the tests has to change, because everything needed is already public or readable through `BeatEngineTestAccess`.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace tarvo {
 namespace {
@@ -21,6 +25,36 @@
 // Unwraps with value(), which throws if create refuses the rate or channel count, so a bad
 // argument fails the test at once. Defaults to 48 kHz stereo.
 BeatEngine make(float rate = 48000.0f, unsigned channels = 2) { return BeatEngine::create(rate, channels).value(); }
+
+// An engine configuration and the lookahead expected of it, in samples.
+struct Config {
+    float rate;
+    unsigned channels;
+    std::size_t lookahead;
+};
+
+// Cases whose time constants, lookahead or channel handling follow from the configuration run once
+// for each entry below.
+class BeatEngineConfigs : public ::testing::TestWithParam<Config> {};
+
+std::string config_name(const ::testing::TestParamInfo<Config>& info) {
+    return std::to_string(static_cast<int>(info.param.rate)) + "Hz" + std::to_string(info.param.channels) + "Ch";
+}
+
+INSTANTIATE_TEST_SUITE_P(RatesAndChannels, BeatEngineConfigs,
+                         ::testing::Values(Config{8000.0f, 1, 537}, Config{44100.0f, 2, 2961},
+                                           Config{48000.0f, 1, 3224}, Config{48000.0f, 2, 3224},
+                                           Config{96000.0f, 2, 6448}),
+                         config_name);
+
+// An input frame as the engine's user builds it: with one channel the right value is 0.
+Frame frame_for(const BeatEngine& engine, float left, float right) {
+    return {left, engine.channels() == 2 ? right : 0.0f};
+}
+
+void run_silence(BeatEngine& engine, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) engine.process_frame({});
+}
 
 TEST(BeatEngineCreate, RefusesRatesAndChannelCountsOutsideTheRange) {
     // NaN fails both range comparisons, so create's negated check refuses it like any out-of-range
@@ -91,8 +125,9 @@
 
 // The constructor marks the engine fresh after applying the defaults, so the caller's first apply
 // also snaps.
-TEST(BeatEngineApply, FirstApplySnapsSmoothedValuesLaterOnesGlide) {
-    auto engine = make();
+TEST_P(BeatEngineConfigs, FirstApplySnapsSmoothedValuesLaterOnesGlide) {
+    const auto [rate, channels, lookahead] = GetParam();
+    auto engine = make(rate, channels);
     Settings s;
     s.depth = 20.0f;
     s.output = -6.0f;
@@ -106,11 +141,14 @@
     s.depth = 90.0f;
     ASSERT_TRUE(engine.apply(s).has_value());
     EXPECT_FLOAT_EQ(Access::depth_smoothed(engine), 0.2f) << "only a fresh engine snaps";
-    // One frame moves depth by the 10 ms one-pole coefficient, 1 - exp(-1/480) ≈ 0.00208 at 48
-    // kHz. That gives 0.2 + 0.7 × 0.00208 ≈ 0.2015.
+    // One frame moves depth by the 10 ms one-pole coefficient, 1 - exp(-100 / rate). At 48 kHz that
+    // is about 0.00208 and gives 0.2 + 0.7 × 0.00208 ≈ 0.2015; at 8 kHz it is about 0.0124 and
+    // gives 0.2087.
+    const float coefficient = 1.0f - std::exp(-100.0f / rate);
     engine.process_frame({});
     EXPECT_GT(Access::depth_smoothed(engine), 0.2f);
     EXPECT_LT(Access::depth_smoothed(engine), 0.21f);
+    EXPECT_NEAR(Access::depth_smoothed(engine), 0.2f + 0.7f * coefficient, 1e-5f);
 
     // After a reset the next apply snaps again.
     engine.reset();
@@ -147,30 +185,36 @@
 }
 
 // A MIDI note at the first frame, played through so it has taken effect.
-BeatEngine engine_with_midi_note(std::uint8_t note, Settings s = {}) {
-    auto engine = make();
+BeatEngine engine_with_midi_note(std::uint8_t note, Settings s = {}, float rate = 48000.0f, unsigned channels = 2) {
+    auto engine = make(rate, channels);
     s.source = Source::Midi;
     EXPECT_TRUE(engine.apply(s).has_value());
     engine.note_on(note);
-    for (std::size_t i = 0; i <= engine.lookahead(); ++i) engine.process_frame({});
+    run_silence(engine, engine.lookahead() + 1);
     return engine;
 }
 
-TEST(BeatEngineNotes, FirstNoteJumpsLaterNotesGlide) {
+TEST_P(BeatEngineConfigs, FirstNoteJumpsLaterNotesGlide) {
+    const auto [rate, channels, lookahead] = GetParam();
     // MIDI 33 is 55 Hz. With glide_hz_ still 0, process_frame sets the glide directly to the
     // target instead of sliding up from zero.
-    auto engine = engine_with_midi_note(33);
+    auto engine = engine_with_midi_note(33, {}, rate, channels);
     EXPECT_FLOAT_EQ(Access::glide_hz(engine), 55.0f);
     // No note_off comes between the two notes, so the tracker reports a glide and jump_ stays
     // false.
     engine.note_on(45);  // legato: glides
-    for (std::size_t i = 0; i <= engine.lookahead(); ++i) engine.process_frame({});
+    run_silence(engine, lookahead + 1);
     EXPECT_FLOAT_EQ(Access::target_hz(engine), 110.0f);
     EXPECT_LT(Access::glide_hz(engine), 110.0f);
     EXPECT_GT(Access::glide_hz(engine), 55.0f);
-    // 2400 frames is ten 240-sample time constants. The remaining gap is about 55 × e^-10 ≈ 0.0025
-    // Hz, well inside 0.01.
-    for (int i = 0; i < 2400; ++i) engine.process_frame({});
+    // One 5 ms time constant covers about 63 % of the way, which is near 90 Hz. A glide timed in
+    // samples instead of seconds misses this range at 8 and 96 kHz.
+    run_silence(engine, static_cast<std::size_t>(rate / 200.0f));
+    EXPECT_GT(Access::glide_hz(engine), 80.0f);
+    EXPECT_LT(Access::glide_hz(engine), 100.0f);
+    // Another 50 ms is ten time constants, 2400 frames at 48 kHz. The remaining gap is below
+    // 55 × e^-10 ≈ 0.0025 Hz, well inside 0.01.
+    run_silence(engine, static_cast<std::size_t>(rate / 20.0f));
     EXPECT_NEAR(Access::glide_hz(engine), 110.0f, 0.01f);  // ten 5 ms time constants
 }
 
@@ -193,6 +237,35 @@
     EXPECT_FLOAT_EQ(Access::target_hz(engine), common::dsp::note_to_hz(40.0f));
 }
 
+// Width moves only the right channel's beat, so a one-channel engine must sound like the left of a
+// stereo one. The note comes from MIDI, which keeps the tracker's view of the input out of it.
+TEST(BeatEngineChannels, OneChannelCarriesTheLeftOfTwo) {
+    Settings s;
+    s.width = 100.0f;
+    for (const float rate : {8000.0f, 48000.0f}) {
+        auto mono = engine_with_midi_note(33, s, rate, 1);
+        auto stereo = engine_with_midi_note(33, s, rate, 2);
+        EXPECT_EQ(mono.channels(), 1u);
+        EXPECT_EQ(stereo.channels(), 2u);
+        BassOscillator osc(Timbre::Saw, 55.0, rate, 0.5);
+        float level = 0.0f;
+        float difference = 0.0f;
+        float right = 0.0f;
+        const auto frames = static_cast<std::size_t>(rate / 2.0f);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float x = osc.next();
+            const Frame one = mono.process_frame(frame_for(mono, x, x));
+            const Frame two = stereo.process_frame(frame_for(stereo, x, x));
+            level = std::max(level, std::fabs(one.left));
+            difference = std::max(difference, std::fabs(one.left - two.left));
+            right = std::max(right, std::fabs(one.right));
+        }
+        EXPECT_GT(level, 0.01f) << "two silent engines would agree too, at " << rate;
+        EXPECT_LE(difference, 1e-5f) << rate;
+        EXPECT_EQ(right, 0.0f) << rate;
+    }
+}
+
 struct StatusCase {
     double bpm;
     Rate rate;
@@ -203,13 +276,14 @@
 
 // Before any note the frequency is 0, so status skips the ratio and note fields and leaves
 // copy_ratio at 1.
-TEST(BeatEngineStatus, ReportsRatioNoteAndClock) {
-    const auto before = make().status();
+TEST_P(BeatEngineConfigs, StatusReportsRatioNoteAndClock) {
+    const auto [rate, channels, lookahead] = GetParam();
+    const auto before = make(rate, channels).status();
     EXPECT_EQ(before.frequency_hz, 0.0f);
     EXPECT_EQ(before.copy_ratio, 1.0f);
     EXPECT_FALSE(before.has_note);
-    EXPECT_EQ(before.lookahead, 3224u);
-    EXPECT_EQ(before.sample_rate, 48000.0f);
+    EXPECT_EQ(before.lookahead, lookahead);
+    EXPECT_EQ(before.sample_rate, rate);
 
     // ratio = 1 + (bpm / 60) / quarters per cycle / (Hz × harmonic). For example, 120 bpm is 2
     // beats per second, a quarter cycle is one beat, and 55 Hz × 4 = 220, giving 1 + 2/220. The
@@ -223,7 +297,7 @@
         Settings s;
         s.rate = c.rate;
         s.harmonic = c.harmonic;
-        auto engine = engine_with_midi_note(c.note, s);
+        auto engine = engine_with_midi_note(c.note, s, rate, channels);
         // status reads tempo_bpm_ directly, so no frames are needed after setting the transport. A
         // finite position makes the engine host-synced and keeps the tempo unclamped.
         engine.set_transport(true, c.bpm, true, 0.0);
@@ -285,14 +359,15 @@
     EXPECT_GT(status.copy_ratio, 1.0f);
 }
 
-TEST(BeatEngineReset, ForgetsTheNoteButKeepsClockAndSettings) {
+TEST_P(BeatEngineConfigs, ResetForgetsTheNoteButKeepsClockAndSettings) {
+    const auto [rate, channels, lookahead] = GetParam();
     Settings s;
     s.harmonic = 2;
-    auto engine = engine_with_midi_note(40, s);
+    auto engine = engine_with_midi_note(40, s, rate, channels);
     engine.set_transport(true, 100.0, true, 16.0);
     // These frames fill the history with nonzero samples, so the silence check after reset proves
     // the line was cleared.
-    for (int i = 0; i < 100; ++i) engine.process_frame({0.3f, -0.3f});
+    for (int i = 0; i < 100; ++i) engine.process_frame(frame_for(engine, 0.3f, -0.3f));
     const double position = Access::position_beats(engine);
     engine.reset();
     EXPECT_EQ(engine.status().frequency_hz, 0.0f);
@@ -419,8 +494,47 @@
     EXPECT_GT(accepted, 10);
 }
 
-TEST(BeatEngineTransport, TempoAndPositionRules) {
-    auto engine = make();
+// A host that gives the output's position has already taken the lookahead off, so the engine must
+// not take it off a second time.
+TEST_P(BeatEngineConfigs, OutputPositionIsNotMovedBackAgain) {
+    const auto [rate, channels, lookahead] = GetParam();
+    auto by_output = make(rate, channels);
+    by_output.set_transport(true, 120.0, true, 8.0, PositionOf::Output);
+    EXPECT_DOUBLE_EQ(Access::position_beats(by_output), 8.0);
+    EXPECT_TRUE(Access::host_synced(by_output));
+
+    // The same moment told in both ways puts two engines at the same place. 90 bpm is 1.5 beats per
+    // second.
+    const double lookahead_beats = 1.5 * static_cast<double>(lookahead) / static_cast<double>(rate);
+    auto by_input = make(rate, channels);
+    by_input.set_transport(true, 90.0, true, 16.0, PositionOf::Input);
+    by_output.set_transport(true, 90.0, true, 16.0 - lookahead_beats, PositionOf::Output);
+    EXPECT_DOUBLE_EQ(Access::position_beats(by_output), Access::position_beats(by_input));
+    run_silence(by_input, 512);
+    run_silence(by_output, 512);
+    EXPECT_NEAR(Access::position_beats(by_output), Access::position_beats(by_input), 1e-9);
+
+    // A position that is not finite is no position, whichever frame it is meant for.
+    by_output.set_transport(true, 90.0, true, std::numeric_limits<double>::quiet_NaN(), PositionOf::Output);
+    EXPECT_FALSE(Access::host_synced(by_output));
+}
+
+// While the host gives a position its own tempo counts; the limits are for free running.
+TEST(BeatEngineTransport, HostTempoIsLimitedOnlyWithoutAPosition) {
+    auto engine = make();
+    for (const PositionOf of : {PositionOf::Input, PositionOf::Output}) {
+        for (const double bpm : {10.0, 1500.0}) {
+            engine.set_transport(true, bpm, true, 4.0, of);
+            EXPECT_EQ(Access::tempo_bpm(engine), bpm);
+            engine.set_transport(true, bpm, false, 0.0, of);
+            EXPECT_EQ(Access::tempo_bpm(engine), std::clamp(bpm, MIN_FREE_BPM, MAX_FREE_BPM));
+        }
+    }
+}
+
+TEST_P(BeatEngineConfigs, TempoAndPositionRules) {
+    const auto [rate, channels, lookahead] = GetParam();
+    auto engine = make(rate, channels);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -436,9 +550,10 @@
         EXPECT_EQ(BeatEngineTestAccess::tempo_bpm(engine), c.expected) << c.tempo;
     }
     engine.set_transport(true, 120.0, true, 8.0);
-    // The position is moved back by the lookahead: 3224 / 48000 s at 2 beats per second is about
-    // 0.134 beats, so 8 becomes about 7.866.
-    EXPECT_DOUBLE_EQ(Access::position_beats(engine), 8.0 - 2.0 * 3224.0 / 48000.0);
+    // The position is moved back by the lookahead. At 48 kHz, 3224 / 48000 s at 2 beats per second
+    // is about 0.134 beats, so 8 becomes about 7.866.
+    EXPECT_DOUBLE_EQ(Access::position_beats(engine),
+                     8.0 - 2.0 * static_cast<double>(lookahead) / static_cast<double>(rate));
     EXPECT_TRUE(BeatEngineTestAccess::host_synced(engine));
 
     // A stopped host: free running at the last tempo.
@@ -446,7 +561,7 @@
     EXPECT_FALSE(BeatEngineTestAccess::host_synced(engine));
     const double start = Access::position_beats(engine);
     // One second of free running at 120 bpm adds exactly 2 beats.
-    for (int i = 0; i < 48000; ++i) engine.process_frame({});
+    run_silence(engine, static_cast<std::size_t>(rate));
     EXPECT_NEAR(Access::position_beats(engine) - start, 2.0, 1e-9);
     // A position that is present but not finite falls to the free-running branch.
     engine.set_transport(true, 120.0, true, nan);
